The open fuzzer checks how a log built from arbitrary segment files opens, reads and appends, but it never removes old segments from one. Removal should run on these odd logs too, and the results before and after it should agree, because a mistake there loses entries.

After the second Open, the harness reads back the appended entries, runs `ReadEverything` on the reopened log and is done with it. `RemoveBefore` is not called at that point. It is the one `Log` operation that deletes data on purpose, and the input-chosen files can overlap or leave gaps, which is where picking the wrong segment is most likely. The reopened log is a good place for it, since its entries, up to the first 2000, and the appended ones have just been read.

I take the index from the input's size, counted back from the newest entry: `newest - size % (newest - first + 1)`. Counting forward from `first` would nearly always remove little when a log reaches to the top of the 64-bit range, because the size is tiny next to that span. The modulus cannot be zero as long as `first` is between 1 and `newest`. That must hold, because by then the log either took an append or already ended at the last possible index, so I check it first. Using the size also leaves the input format alone, so existing inputs still produce the same files.

The expectations come from what `RemoveBefore` promises: it drops segments lying wholly below the index and never the last one. The segment holding `keep` therefore stays, the new first index lies between `first` and `keep`, and the last index does not move. The first index rises exactly when something was removed, and the entry just below it is then not found. `keep` itself may be damaged, so I compare its result before and after instead of demanding a value. A final `ReadEverything` covers what is left, up to 2000 entries from the new first index.

Take `first` 1 and `newest` 3. A size of 6 gives `keep` 3, so each segment wholly below entry 3 must go, and entry 3 must read as before. A size of 5 gives `keep` 1, so nothing may be removed and the first index must stay 1. Under the present lines both inputs end after the second read, and a removal that took one segment too many would pass unnoticed.

@@ -1,8 +1,9 @@
 // Splits the input into a few segment files (names and contents chosen by
 // the input) in a fresh directory, opens it as a log, reads every entry
 // (one by one and in runs of ReadRange), appends one and opens it again (a
-// torn tail being cut by the first Open under a simple check). Nothing may
-// crash, and the results must agree with each other:
+// torn tail being cut by the first Open under a simple check), then removes
+// older segments and reads what is left. Nothing may crash, and the results
+// must agree with each other:
 //   input := head:u8 file{count}   (count = 1 + head % 4, segment size from head / 4)
 //   file  := name:u8 index:u8 len:u16le bytes[len]   (the last file takes the rest)
 // The runs' limits come from the input's size.
@@ -164,6 +165,21 @@
       Check(data && *data == "appended-" + std::to_string(k));
     }
     ReadEverything(**again, run_max, run_bytes);
+    // Remove the segments below one entry, chosen by the input's size: that
+    // entry and the newest stay, and the log begins at or before it.
+    const uint64_t newest = last + added;
+    Check(first != 0 && first <= newest);
+    const uint64_t keep = newest - size % (newest - first + 1);
+    platform::Result<std::string> before = (*again)->Read(keep);
+    platform::Result<int> removed = (*again)->RemoveBefore(keep);
+    Check(removed.has_value());
+    const uint64_t kept = *(*again)->FirstIndex();
+    Check(kept >= first && kept <= keep && (*removed > 0) == (kept > first));
+    Check(*(*again)->LastIndex() == newest);
+    if (kept > first) Check((*again)->Read(kept - 1).error() == seglog::ErrNotFound);
+    platform::Result<std::string> after = (*again)->Read(keep);
+    Check(after.has_value() == before.has_value() && (!after || *after == *before));
+    ReadEverything(**again, run_max, run_bytes);
   } else {
     Check(log.error() == seglog::ErrCorrupt || log.error().Errno() != 0);
   }
